The fuzz test for `getProfiles()` logs its seed and promises that setting `AUDIOANALYZER_TEST_SEED` replays a failing run. That fails for seeds above the largest signed int: they are logged correctly, but when handed back the run silently uses seed 0 and builds other lists. About half of all random seeds are affected, so a rare failure can be impossible to reproduce. Any logged seed should replay its own run. A value that is not an unsigned 32-bit number, an empty or negative one included, should fail the test with a clear message. Cover the reading of seeds with test cases.

The fuzz test takes its seed from one of two sources. If `AUDIOANALYZER_TEST_SEED` is set, it uses `qEnvironmentVariableIntValue`, and otherwise it calls `std::random_device`. The result goes into an `unsigned int`, is logged with `%u` and then seeds the `std::mt19937`. The comment above it says that setting the variable replays a failing run, so the logged number has to survive the trip back through the environment.

It does not always survive. `std::random_device` yields values over the whole unsigned 32-bit range, and `%u` prints them faithfully. `qEnvironmentVariableIntValue`, however, parses a signed `int`. When the text does not fit, it returns 0 and reports the failure only through an optional `ok` pointer, which the call does not pass. The assignment to `unsigned int` hides this further, because the declared type looks right for the full range.

Take a logged seed of 3000000000. With the present lines, setting the variable to that text gives 0, the log prints `AUDIOANALYZER_TEST_SEED=0`, and the generator produces a different sequence of names and IDs. The test then probably passes, which suggests that the failure has gone away. A seed of 12345 works today, because it fits into an `int`. Since the limit is 2147483647, about half of the random seeds fall on the wrong side of it.

The repair is to parse the text as unsigned. `qgetenv` returns the raw bytes and `QByteArray::toUInt` covers the range that `%u` prints, so 3000000000 comes back as 3000000000 and 12345 still comes back as 12345. I pass base 0 because `qEnvironmentVariableIntValue` also detects the base from the prefix. Someone who writes a seed as `0xff` therefore keeps getting 255, and a decimal number from the log has no prefix that could be misread.

Another way would be to mask the random value to 31 bits, so that the signed read always succeeds. That would be a smaller change, but it gives up half of the seeds, and seeds logged by earlier runs would still not replay. It would also leave the silent fallback to 0 in place for a mistyped value. Reading the whole range fixes the cause and leaves the random source alone.

The silent fallback deserves the same care. A typing mistake such as `12 34`, or a number beyond 32 bits, gives seed 0 today, and only an attentive look at the log reveals it. A replay with the wrong seed is worse than no replay, so the test should stop with `QVERIFY2` and a message that names the variable. This happens before the generator is created, so no lists are built from a seed that nobody asked for.

Two inputs change their result on purpose. A variable that is set but empty counts as set, so it selects seed 0 today and will fail the test instead. A negative number such as -5 is accepted today and wraps to a large unsigned value, whereas the unsigned parse refuses it. The log never prints either form, so neither is something that a replay needs. Leaving the variable unset still gives a random seed.

I put the parsing into a small static function, `readSeed`, which takes the text and reports validity through a `bool&`. The function does not touch the environment, so its cases can run without `qputenv`. Changing the variable inside the test process could overwrite the seed that a developer has set for the fuzz test in the same run, and restoring it afterwards would need extra care. The environment lookup stays in the fuzz test, where the choice between a given seed and a random one belongs.

The first new case should pin the round trip. It turns numbers into decimal text and expects the same numbers back, with the validity flag set. The useful values are 0, 1, 2147483647, 2147483648 and 4294967295: the middle pair straddles the signed limit, and the last is the largest value that `%u` can print for a 32-bit `unsigned int`. Zero matters as well, since it is a legitimate seed and must be told apart from a failed parse, which also returns 0. The hexadecimal form gets one check, so that the base detection is not lost later.

The second case should pin the refusals: an empty text, a word, two numbers with a space between them, a fraction, a negative number and 4294967296, which is one past the range. Each check starts with the flag set to true, so a function that forgot to write it would be caught. The comment on the seed also has to change, because "logged either way" does not hold for a value that is refused. The loop over the list sizes needs no adjustment, since it only depends on the generator that the seed feeds.

@@ -10,14 +10,25 @@
 #include <random>
 #include <support/TestClass.h>
 
+// Reads a seed for the fuzz test from a text. The whole range of unsigned int is accepted, because
+// the test logs its seed with %u and a logged seed must replay. The base follows the prefix, so
+// 0x... is hexadecimal. pIsValid tells whether the text was such a number; if not, 0 is returned.
+static unsigned int readSeed(const QByteArray& pText, bool& pIsValid)
+{
+    return pText.toUInt(&pIsValid, 0);
+}
+
 // Tests for how Configuration builds, orders, selects, adds and removes profiles, and when it sets
-// its modified flag.
+// its modified flag. The readSeed cases check how the fuzz test gets its seed from a text.
 class tst_Configuration_profiles : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void init();
+
+    void readSeed_returnsEveryLoggedSeed();
+    void readSeed_refusesOtherTexts();
 
     void constructor_listsBuiltInProfilesAndSelectsElectro();
     void constructor_sharesBuiltInRecords();
@@ -53,6 +64,32 @@
     PredefinedProfile::_builtInProfiles.clear();
 }
 
+// The decimal text of a seed gives the same seed back. 2147483648 is the first value that a signed
+// read would lose, and 4294967295 is the largest that can be logged. 0 is a valid seed too.
+void tst_Configuration_profiles::readSeed_returnsEveryLoggedSeed()
+{
+    for (const unsigned int seed : {0U, 1U, 2147483647U, 2147483648U, 4294967295U}) {
+        const QByteArray text = QByteArray::number(seed);
+        bool isValid = false;
+        QCOMPARE(readSeed(text, isValid), seed);
+        QVERIFY2(isValid, text.constData());
+    }
+    bool isValid = false;
+    QCOMPARE(readSeed(QByteArray("0xff"), isValid), 255U);
+    QVERIFY(isValid);
+}
+
+// Whatever is no unsigned 32-bit number is reported as invalid, not taken for seed 0. 4294967296 is
+// one past the range.
+void tst_Configuration_profiles::readSeed_refusesOtherTexts()
+{
+    for (const char* text : {"", "seed", "12 34", "1.5", "-5", "4294967296"}) {
+        bool isValid = true;
+        readSeed(QByteArray(text), isValid);
+        QVERIFY2(!isValid, text);
+    }
+}
+
 // A new configuration lists the three built-ins in getList() order, selects Electro and is not
 // marked modified.
 void tst_Configuration_profiles::constructor_listsBuiltInProfilesAndSelectsElectro()
@@ -140,11 +177,17 @@
 // that went in, with none lost or duplicated. Sizes run from 0 to 200.
 void tst_Configuration_profiles::getProfiles_losesNothing_whenEqualIDsBreakTheOrder()
 {
-    // Setting AUDIOANALYZER_TEST_SEED replays a failing run; otherwise the seed is random. It is
-    // logged either way.
-    const unsigned int seed = qEnvironmentVariableIsSet("AUDIOANALYZER_TEST_SEED")
-                                  ? qEnvironmentVariableIntValue("AUDIOANALYZER_TEST_SEED")
-                                  : std::random_device{}();
+    // Setting AUDIOANALYZER_TEST_SEED to a logged seed replays that run. A value that is no seed
+    // fails the test, since a run with another seed would replay nothing. Without the variable the
+    // seed is random. The seed in use is always logged.
+    unsigned int seed = 0;
+    if (qEnvironmentVariableIsSet("AUDIOANALYZER_TEST_SEED")) {
+        bool isValid = false;
+        seed = readSeed(qgetenv("AUDIOANALYZER_TEST_SEED"), isValid);
+        QVERIFY2(isValid, "AUDIOANALYZER_TEST_SEED is not an unsigned 32-bit number");
+    } else {
+        seed = std::random_device{}();
+    }
     qInfo("AUDIOANALYZER_TEST_SEED=%u", seed);
     std::mt19937 random(seed);
     for (int size = 0; size <= 200; ++size) {
